On the X display, the buttons check hangs if its key does not close the message box. The failure it exists to catch, a letter that presses no button, therefore never gets reported. In the drag step, the run goes on even when the press did not turn the toggle on, and a pointer that never leaves the controls goes unnoticed. The X run should end with a failure and a message when the box stays open after its key. Both runs should fail when the press or the move away has no effect.

The worst case is in the idle hook. Once the box's picture has been dealt with, the hook sets `answered`, sends the key, and from then on returns at its first condition. If the key closes the box, that is fine. If the key does not arrive, or the box ignores it, the hook does nothing more. The box runs its own message loop, and on X nothing else wakes that loop, so it simply waits. The click that opened the box is probably still being dispatched inside `pump_messages_until`, so the timeout there cannot end the wait either.

Take the letters step on X with a box that ignores "ř". Under the present lines, `answered` becomes true, `rcaron` is sent, and every later call of the hook returns at once while the box is still visible. The process never gets as far as judging the answer. With the change, the hook keeps looking at the open box until `kPatienceMs` has passed since the key was sent. It then prints "the box stays open after the key ř" and the process ends with status 1.

The hook already has a way to keep the box's loop turning while the screen catches up: sleep 20 ms, then post `WM_NULL` to the box. I use the same step for the wait after the key, so it becomes the small local function `look_again`, and its comment about SDL moves there. `since` has to start again when the key is sent. Otherwise a slow picture comparison would use up the time meant for the answer, and a box about to close could be reported as stuck. So `since` is no longer const and is set again next to `answered`.

Closing the box from the hook looks more natural than ending the process, but it is the wrong tool here. A closed box could well answer as Cancel, and in the letters step "Řešit" is the Cancel button, so a forced close could pass for the right key. Posting a quit message would depend on how the box's loop treats it, which I would have to check first. `std::_Exit(1)` needs no cooperation from the box, and `stderr` is unbuffered, so the message is out before the process ends.

The headless run keeps returning from the hook once the key is sent. The desktop layer ends a loop that nothing can reach on the virtual clock, starting with Escape, and a stream of `WM_NULL` messages would keep the loop from ever counting as stuck. Whether that Escape could itself be taken for Cancel in the letters step still has to be checked; this change concerns the hang on X.

The other two problems share a cause: `act` waits for `done` but drops the result. In the drag step, the press waits for `pressed() && on()`. Suppose the toggle is pressed but never turns on. On X the wait runs out, the next step waits for `!on()`, which already holds, and the run goes on as if dragging out had restored the earlier state. So a toggle that shows nothing at all on a press could pass for one that reverts correctly.

I make `act` return whether `done` holds. On X that is the result of `pump_messages_until`; on the headless desktop it is `done()` after `run_until_idle`. With `pressed()` true and `on()` false, `act` now returns false and the drag step fails at the press, with a message that names it. `move_away` uses the result too, but only records the failure in `checker.failed`. The picture comparison after it still runs and may show what the pointer was resting on. The explicit `bool` return type keeps the two return statements from depending on type deduction.

The conditions themselves are the ones the X run already waits for, so a working program meets them on X as before. The headless run now has to meet them as well, and the same controls get the same input there. What the steps should pin down is that the toggle is on while held inside and off once dragged outside, and that a box left open by its key gives a failure, not a hang.

@@ -157,15 +157,16 @@
 
   const bool headless = checker.headless;
   // One step of the user's hand: injected on the headless desktop and played out at once, or
-  // made with xdotool on the X server and waited for until `done` holds.
-  auto act = [&](const std::function<void()>& inject, std::vector<std::string> xdotool, const auto& done) {
+  // made with xdotool on the X server and waited for until `done` holds. False when `done` does
+  // not hold in the end.
+  auto act = [&](const std::function<void()>& inject, std::vector<std::string> xdotool, const auto& done) -> bool {
     if (headless) {
       inject();
       norv::desktop::run_until_idle();
-      return;
+      return done();
     }
     if (!Xdotool(std::move(xdotool))) std::fprintf(stderr, "xdotool failed\n");
-    pump_messages_until(done);
+    return pump_messages_until(done);
   };
   auto number = [](LONG value) { return std::to_string(value); };
   auto cursor_at = [](POINT wanted) {
@@ -180,8 +181,11 @@
   // of it.
   const POINT away{kHost.right - 30, kHost.bottom - 20};
   auto move_away = [&] {
-    act([&] { norv::desktop::mouse_move(away.x, away.y); }, {"mousemove", number(away.x), number(away.y)},
-        cursor_at(away));
+    if (!act([&] { norv::desktop::mouse_move(away.x, away.y); }, {"mousemove", number(away.x), number(away.y)},
+             cursor_at(away))) {
+      std::fprintf(stderr, "the pointer did not leave the controls\n");
+      checker.failed = true;
+    }
   };
   auto on = [&] { return (toggle->GetState() & ctlkit::kStateOn) != 0; };
   auto pressed = [&] { return (toggle->GetState() & ctlkit::kStatePressed) != 0; };
@@ -195,8 +199,9 @@
   } else if (step == "drag") {
     const POINT at = CentreOf(toggle);
     const POINT off{at.x + 120, at.y + 60};
-    act([&] { norv::desktop::mouse_down(at.x, at.y); }, {"mousemove", number(at.x), number(at.y), "mousedown", "1"},
-        [&] { return pressed() && on(); });
+    if (!act([&] { norv::desktop::mouse_down(at.x, at.y); },
+             {"mousemove", number(at.x), number(at.y), "mousedown", "1"}, [&] { return pressed() && on(); }))
+      return finish(Fail("the press did not turn the toggle on while the button is held"));
     act([&] { norv::desktop::mouse_move(off.x, off.y); }, {"mousemove", number(off.x), number(off.y)},
         [&] { return !on(); });
     // Held outside: the toggle shows its state from before the press.
@@ -215,17 +220,31 @@
         return finish(Fail("setxkbmap cannot set the Czech layout"));
     }
     bool answered = false;
-    const DWORD since = GetTickCount();
+    DWORD since = GetTickCount();  // the start of the wait for the box's picture, then for its answer
+    // SDL may not have caught up yet: the box's loop comes back to the hook once it has looked
+    // at its queue again.
+    auto look_again = [](HWND box_window) {
+      Sleep(20);
+      PostMessageA(box_window, WM_NULL, 0, 0);
+    };
     norv::desktop::set_idle_hook([&](const norv::desktop::IdleLoop&) {
       HWND box_window = FindWindowA(kNorvMessageBoxClass, nullptr);
-      if (answered || box_window == nullptr || !IsWindowVisible(box_window)) return;
+      if (box_window == nullptr || !IsWindowVisible(box_window)) return;
+      if (answered) {
+        // The headless desktop ends a loop that is stuck; on X the box would wait for ever.
+        // Closing it here could pass for the answer Cancel, so the run ends instead.
+        if (headless) return;
+        if (GetTickCount() - since >= norv::screen_check::kPatienceMs) {
+          std::fprintf(stderr, "the box stays open after the key %s\n", letters ? "\u0159" : "o");
+          std::_Exit(1);
+        }
+        look_again(box_window);
+        return;
+      }
       const std::vector<RECT> windows{WindowRect(host_window), WindowRect(box_window)};
       if (!headless && !checker.Matches("box", windows)) {
         if (GetTickCount() - since < norv::screen_check::kPatienceMs) {
-          // SDL may not have caught up yet: the box's loop comes back here once it has looked
-          // at its queue again.
-          Sleep(20);
-          PostMessageA(box_window, WM_NULL, 0, 0);
+          look_again(box_window);
           return;
         }
         std::fprintf(stderr, "the screen does not show the headless picture 'box'\n");
@@ -233,6 +252,7 @@
       }
       if (headless) checker.Check("box", windows);
       answered = true;
+      since = GetTickCount();
       if (letters && headless) {
         norv::desktop::type_text("\u0159");
       } else if (letters) {
